The game table tests claim to cover thirty rows, but nothing checks that the expected rows are complete. If a row is dropped from the expected list, or one menu position is listed twice in place of another, the language tests still pass and a game goes unchecked. Please make such gaps fail. The tests should also confirm that no two positions share a game type or a storage key, that types stay within 1 to 30, and that the current game follows the run's menu position for every row, not just positions 0 and 29.

The language tests loop over `kRows` and ask the table for `row.position` each time, so the expected list alone decides what gets checked. Nothing ties the length of that list to the number of games. If the row for position 12 disappears, the loop makes 29 rounds, all of them can pass, and the game at position 12 is no longer checked. The same happens if the table grows to 31 games and nobody extends the list.

`GameInfoManager` publishes its size as `kGameCount`, which is 30, so the length can be compared at compile time. I put a `static_assert` on `std::ssize(kRows)` directly after the list. With the row for position 12 missing, the comparison is 29 against 30 and the test file does not build. That is better than a runtime check, because whoever changes either side sees the mismatch before any test runs. I choose `std::ssize` over `std::size` because it is signed, like `kGameCount`, which keeps the comparison free of mixed signedness. It needs C++20, and the shared test support header already uses `starts_with` on strings, so the tests are built at that level.

The length alone is not enough. A list of 30 rows could name position 11 twice and leave out position 12, and the loop would check the same game twice. The list is kept in menu order, so inside the loop I compare `row.position` with the row's index in the array, `&row - kRows`. For that faulty list, the element at index 12 holds position 11, and the check reports 11 against 12. A correct list gives equal numbers from 0 to 29. Together with the length check, this means each menu position is present exactly once. I prefer this to collecting positions in a set, because it needs no extra state and also keeps the list in an order that is easy to read.

The other weakness is that a comparison against a handwritten copy cannot find a mistake made in both places. Suppose position 29, whose type is 9, were given type 5 in the table and in the expected row. The row comparison would be satisfied, although another position already uses type 5. The type chooses the game's layer, so position 29 would then open another game. A shared key is just as bad, since the key is the storage key and two games would probably overwrite each other's saved results.

I therefore add a test that reads the table itself and does not use `kRows`. It walks positions 0 to `kGameCount - 1` and records in two maps where each type and each key first appears. `emplace` leaves an existing entry alone and returns it, so the failure message can name both positions involved. The test also requires each type to lie between 1 and `kGameCount`. Thirty distinct numbers in that range use every number once, so a missing type cannot go unnoticed either. One language is enough here, because type and key are expected to be the same in both.

The last gap concerns the current game. The present test sets `m_curPosition` to 29 and expects type 9, which shows that the field is read, but only for the end of the table. I add a separate test that sets the field to each row's position in turn and compares the type and key of `getCurGameInfo` with that row. Position 29 must still give type 9 there. Keeping it separate leaves the start-up test about the initial values.

That new test is also the right place to compare `GlobalData::kPositionCount` with `GameInfoManager::kGameCount`. Both are 30 today but are declared independently, and the first one sizes `m_readyTyped`. If only the table grew, the array of flags would be too short for the last menu position. This is again a compile-time check, because both values are constants.

The existing expectations all stay as they are, and no production code is involved. I leave the out-of-range test alone: its literal 30 is still the first position after the table, and the new length check draws attention to the tests if that number ever changes. The only new headers are `<iterator>` for `std::ssize` and `<map>` for the two lookups.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "GameInfoManager.h"
@@ -124,6 +126,10 @@
      "别撞", "点击屏幕切换方向"},
 };
 
+// The tests only look at positions listed above, so a missing row would leave its game unchecked.
+static_assert(std::ssize(kRows) == GameInfoManager::kGameCount,
+              "kRows must have one row for each menu position");
+
 // Shared by the two language tests. Type, key and scores are expected to be the same in both
 // languages; only the name and the rule are chosen by the flag.
 void expectTable(bool chinese) {
@@ -135,6 +141,9 @@
         // Adds the position to each failure message in this round, since the checks below would
         // otherwise look the same for all rows.
         SCOPED_TRACE("position " + std::to_string(row.position));
+        // The rows stand in menu order. With their number fixed above, this rules out a position
+        // that is listed twice while another is left out.
+        EXPECT_EQ(row.position, &row - kRows);
         const GameInfo& info = table->getGameInfo(row.position);
         EXPECT_EQ(info.m_type, row.type);
         EXPECT_EQ(info.m_key, row.key);
@@ -173,6 +182,28 @@
               std::string::npos);
 }
 
+// Reads the table without kRows, so a type or key repeated by mistake is found even if the same
+// mistake was copied into the expected rows.
+TEST(GameInfoManager, NoTwoPositionsShareATypeOrAKey) {
+    testkit::Stage stage;
+    GameInfoManager* table = GameInfoManager::getInstance();
+    // Where each type and each key was first met.
+    std::map<int, int> typePositions;
+    std::map<std::string, int> keyPositions;
+    for (int position = 0; position < GameInfoManager::kGameCount; ++position) {
+        const GameInfo& info = table->getGameInfo(position);
+        // Distinct types within this range use every number from 1 to 30 exactly once.
+        EXPECT_GE(info.m_type, 1) << "position " << position;
+        EXPECT_LE(info.m_type, GameInfoManager::kGameCount) << "position " << position;
+        const auto type = typePositions.emplace(info.m_type, position);
+        EXPECT_TRUE(type.second) << "type " << info.m_type << " at positions "
+                                 << type.first->second << " and " << position;
+        const auto key = keyPositions.emplace(info.m_key, position);
+        EXPECT_TRUE(key.second) << "key " << info.m_key << " at positions "
+                                << key.first->second << " and " << position;
+    }
+}
+
 // The tried values lie just below the first position, just above the last one and far outside, so
 // both ends of the range are covered.
 TEST(GameInfoManager, PositionOutsideTheTableGivesPositionZero) {
@@ -204,3 +235,16 @@
     run->m_curPosition = 29;
     EXPECT_EQ(GameInfoManager::getInstance()->getCurGameInfo().m_type, 9);
 }
+
+// Goes through the whole menu, so the current game is checked between the two ends as well.
+TEST(GlobalData, CurrentGameFollowsEveryPosition) {
+    // The run state keeps one flag per menu position and must grow together with the table.
+    static_assert(GlobalData::kPositionCount == GameInfoManager::kGameCount);
+    testkit::Stage stage;
+    for (const Row& row : kRows) {
+        GlobalData::getInstance()->m_curPosition = row.position;
+        const GameInfo& info = GameInfoManager::getInstance()->getCurGameInfo();
+        EXPECT_EQ(info.m_type, row.type) << "position " << row.position;
+        EXPECT_EQ(info.m_key, row.key) << "position " << row.position;
+    }
+}
